Loading order lines from a spreadsheet goes wrong when the sheet starts with a title. If the first row holds a single text such as "Заказ на май" and the row naming the code and quantity columns comes below it, that naming row is not recognised. Columns A and B are then read whatever the sheet says, and the title itself is treated as a product code.

When such a title comes first, a header a few rows further down that names both columns should decide where they are, and what stands above it should not count as order lines. Lists without such a header must load as before.

At present LineCollector decides on its columns from one row. addRow calls takeHeader only when first is true, so if that row names no code column, m_codeColumn stays 0 and m_quantityColumn stays 1 for the rest of the file. A customer who puts a title above the table, which is an ordinary way to lay out a sheet, therefore loses the benefit of a correct header on row 2 or 3.

Take a sheet whose row 1 is "Заказ на май", row 2 is "Код", "Наименование", "Кол-во", and row 3 is "A-100", "Болт", "5". Under the present lines row 1 is no header, so its text becomes a code from column A. For row 3 quantityText is "Болт", which is no number, so that row is probably reported as one with a wrong quantity, and the same happens to the rest of the list. The customer sees an import that fails although the sheet names its columns clearly.

Calling takeHeader on later rows is not enough by itself, because of columns(). A streaming read asks for the columns once the first row is in, and the others then read as empty texts. With the present answer of 0 and 1, the "Кол-во" cell in the third column would be blank by the time row 2 reached the collector. So columns() has to return an empty list, which keeps every column, for as long as a header may still turn up. The rows still pass through one at a time, so this widens each row but does not make the collector hold more of them.

I do not want to pay that price for every file without a header. A plain list normally has a code and a quantity in its first row, while a title normally fills one cell. The search therefore starts only when the first row has exactly one non-blank cell, which the small helper hasOneText decides. A first row with two filled cells leaves m_headerRowsLeft at 0, and columns() answers 0 and 1 as it does now.

The search also needs an end. MaxRowsToHeader is 20, so the 20 rows that reach the collector after the first are checked, and later rows are read as data without a look at their wording. Twenty leaves room for a title, a customer name, a date and some notes. In a streaming read all columns may stay kept to the end of the file, since the reader may ask for them only once, but that is harmless because cells outside the two chosen columns are not used.

A later row must meet a stricter test than the first. Today takeHeader accepts a row that names only the code column and assumes the quantity is in the next one. That is reasonable for the very first row, but further down a lone cell beginning like a column name could be a note or even a product code. With needQuantity set, takeHeader returns false unless some other cell names the quantity. It also has to leave m_codeColumn and m_quantityColumn untouched in that case, so I work out the quantity column in a local variable and assign both members only once the row is accepted.

By the time the header is found, the rows above it have already gone through addRow as data. They have to be forgotten: the result so far, the held-back first code and its quantity flag, the index of codes and the totals. Otherwise the title would still be reported as an unknown code. The alternative is to buffer the rows until the search ends and replay them, but that needs a flush for short files, whereas clearing what has been collected needs nothing at the end.

With these lines the example reads correctly. Row 1 has one text, so m_headerRowsLeft becomes 20 and columns() returns an empty list. Row 2 names both columns, so m_codeColumn becomes 0, m_quantityColumn becomes 2 and the title is forgotten. Row 3 then gives the code "A-100" and the quantity text "5". A headerless list that starts with "A-100" alone and continues with "A-200", "3" also starts a search, but no row matches, so nothing is cleared and columns 0 and 1 are used as before.

There is one trade-off. If the first row is a real code without a quantity and a full header follows within those 20 rows, the lines above that header are dropped. I accept this, because text above a row that names both columns is far more likely to be a heading than part of the order. The comment on importLines in lineimport.h still speaks only of a first row as the header, so it should be brought into line separately.

Tests should load the titled sheet through both importLines and importLinesFromFile, because only the streaming path depends on columns(). They should expect one line with quantity 5 and no unknown code. Further cases are a single-cell first row with no header below, a later row that names only the code column, and a header on the 20th and on the 21st row after the title, where only the former is taken.

@@ -16,6 +16,18 @@
 {
 
 constexpr int StoredBadRows = 1000; // row numbers kept for the message; the rest are counted
+constexpr int MaxRowsToHeader = 20; // rows after a title in which the header is looked for
+
+// Text in one cell only: a title above the list, or a code without a quantity.
+bool hasOneText(const TableRow &row)
+{
+    int texts = 0;
+    for (const QString &text : row.cells) {
+        if (!text.trimmed().isEmpty())
+            ++texts;
+    }
+    return texts == 1;
+}
 
 QString cell(const TableRow &row, int column)
 {
@@ -57,8 +69,9 @@
 {
 
 // Takes rows one at a time and keeps per code only its total: the columns come from
-// the first row (a header naming them, else A and B), the first row itself is held
-// back until the catalogue has said whether its code is known.
+// the first row (a header naming them, else A and B) or, when that row may be a title,
+// from a header naming both a few rows below, which drops what was taken above it. The
+// first row's code is held back until the catalogue has said whether it is known.
 class LineCollector : public TableSink
 {
 public:
@@ -66,8 +79,18 @@
     {
         const bool first = !m_started;
         m_started = true;
-        if (first && takeHeader(row))
-            return true;
+        if (first) {
+            if (takeHeader(row, false))
+                return true;
+            m_headerRowsLeft = hasOneText(row) ? MaxRowsToHeader : 0;
+        } else if (m_headerRowsLeft > 0) {
+            --m_headerRowsLeft;
+            if (takeHeader(row, true)) {
+                m_headerRowsLeft = 0;
+                forgetRowsAbove();
+                return true;
+            }
+        }
         const QString code = cell(row, m_codeColumn);
         const QString quantityText = cell(row, m_quantityColumn);
         double quantity = 1;
@@ -108,7 +131,12 @@
         return true;
     }
 
-    QVector<int> columns() const override { return {m_codeColumn, m_quantityColumn}; }
+    QVector<int> columns() const override
+    {
+        if (m_headerRowsLeft > 0)
+            return {}; // a header below the title may name any column
+        return {m_codeColumn, m_quantityColumn};
+    }
 
     LineImport finish(const QSqlDatabase &catalogueDb)
     {
@@ -149,19 +177,31 @@
     }
 
 private:
-    // A first row naming the code column ("Код", "Артикул") and perhaps the quantity's.
-    bool takeHeader(const TableRow &top)
+    // The rows above a header are titles and notes, not order lines.
+    void forgetRowsAbove()
+    {
+        m_result = LineImport();
+        m_firstCode.clear();
+        m_firstQuantityOk = true;
+        m_indexOfCode.clear();
+        m_totals.clear();
+    }
+
+    // A row naming the code column ("Код", "Артикул") and perhaps the quantity's; with
+    // needQuantity it must name both. The columns stay as they are when it is no header.
+    bool takeHeader(const TableRow &top, bool needQuantity)
     {
         for (int i = 0; i < top.cells.size(); ++i) {
             if (!namesCode(top.cells.at(i)))
                 continue;
-            m_codeColumn = i;
-            m_quantityColumn = -1;
+            int quantityColumn = -1;
             for (int j = 0; j < top.cells.size(); ++j)
                 if (j != i && namesQuantity(top.cells.at(j)))
-                    m_quantityColumn = j;
-            if (m_quantityColumn < 0)
-                m_quantityColumn = i + 1;
+                    quantityColumn = j;
+            if (quantityColumn < 0 && needQuantity)
+                return false;
+            m_codeColumn = i;
+            m_quantityColumn = quantityColumn < 0 ? i + 1 : quantityColumn;
             return true;
         }
         return false;
@@ -171,6 +211,7 @@
     bool m_started = false;
     int m_codeColumn = 0;
     int m_quantityColumn = 1;
+    int m_headerRowsLeft = 0; // rows below a title that may still be the header
     QString m_firstCode; // of a first row that may yet turn out to be a header
     bool m_firstQuantityOk = true;
     QHash<QString, int> m_indexOfCode;
